The chooser of stored sensors lists one entry for every table row that passes the filter, even when several rows have the same text in all the columns it shows. The operator cannot tell such entries apart, and picking any of them gives the same result. A search should list each distinct set of shown texts once, at the place of its first row, for both EtalSens and Sensors. It should also read just the fields that the chooser shows. A chooser column whose field the table lacks may then fail the search instead of showing empty cells. `FoundSensorsRows` must still return one row per map.

`FindSensors` calls `db.select`, which returns every field of every row that passes the filter, and hands the result to `FoundSensorsRows`. That function pushes one `QStringList` for each row map and never compares it with the earlier ones. So if a table holds a sensor several times with the same data in the shown fields, the chooser gets that many identical lines. Nothing in these lines rules this out. In Sensors it is probably ordinary, because a sensor that is verified again is likely stored again.

Identical lines are useless to the operator. The result of `FindSensors` holds cell texts and no ID, so nothing downstream can tell which table row an entry came from. The editor passes the chosen cells to `ApplyFoundSensor`, which writes them by column meaning. Two entries with equal cells therefore fill the editor row in the same way. Showing one of them loses no choice that the operator actually has.

The comparison belongs on the finished cells and not on the stored values. What counts is whether the operator sees a difference, and formatting can remove one. A null and an empty string both show as empty, for example. In the same way, two Sensors type codes that `NSHDisplayName` does not know both give an empty text, so rows that differ in nothing else visible are the same entry on screen. Comparing raw values would keep such rows apart with no visible reason.

Once the shown cells decide what an entry is, the other fields of a row have no use here. `Database` already offers `selectFields`, which takes the field names and returns each row's values in that order. It has the same default order by ID as `select`, and its default value form is the typed one. Floating values should therefore still arrive as doubles and get the decimal comma. I do not pass `AsStored`, because keeping the values typed leaves the cell texts as they are today.

`selectFields` returns lists where `select` returns maps, so the cell-building loop has to work from a list. I move it into `rowCells`, and `shownFields` supplies the field names in column order. `FoundSensorsRows` then picks the same fields out of each map and calls `rowCells` as well. That way the type translation is written once for both paths. The alternative is to turn each value list back into a map just to reuse the old loop, which is more work for the same cells.

The type column is currently recognised by comparing `c.field` with the string "NSHType". In `rowCells` the column is at hand by index, so I test its `id` against `SensorColumn::Type` instead. Only the type column has that `id`, and it is also the one whose field is `NSHType`, so the same cell gets translated. The `reference` condition stays: an EtalSens type is still shown as stored, and a Sensors type still goes through `NSHDisplayName`.

I remove repeats in `FindSensors` and leave `FoundSensorsRows` at one output row per input map. `FoundSensorsRows` is declared in the header as a plain conversion, and a caller may match its output to its input by position. `FindSensors` is the function that the chooser window calls, and its result is already detached from table positions. A `QSet<QStringList>` remembers the cells seen so far, so a long result does not need every row compared with all the earlier ones. The output vector keeps the order of first appearance.

Take two Sensors rows with `SerialNum` "S1", a `WDTHighLim` of 12.5 and equal values in the other nine shown fields, where only some field outside the chooser differs. Today both pass through the loop and the result has two equal lists, each with "S1" first and "12,5" under "T max". With the new loop, the first list goes into `seen` and into `out`. The second is found in `seen` and skipped, so the result has one entry.

Now let the second row have an empty `ProdYear` while the first has 2001. Their cells differ under "Год вып.", "2001" against an empty text, so both entries stay, in the same order as today. That is intended, because the operator can see the difference and the two entries fill the editor differently. An empty result is still an empty vector and not `nullopt`, so a search that finds nothing remains distinct from a read that fails.

One failure does change. With `select`, a column naming a field that the table lacks finds nothing in the row map and shows an empty cell. `selectFields` is documented to return `nullopt` for an unknown field name, so the whole search fails. I accept this because the column lists are fixed in the code, and a wrong name there is a programming mistake. I say so in the comment above `makeColumns`. It still has to be checked against the two table schemas that every listed field exists.

A test should store two Sensors rows that agree in all the shown fields and differ in another one, and expect one entry. It should also store a pair that differs in one shown field and expect both entries in ID order. The same equal pair in EtalSens should give one entry, with its type text as stored. Passing two equal maps to `FoundSensorsRows` should still give two rows. A filter that does not parse should still give `nullopt`.

@@ -1,7 +1,8 @@
 /*
  * Builds the chooser of stored sensors and carries a chosen row back into the editor. FindSensors
- * reads EtalSens or Sensors through the database filter, and FoundSensorsRows turns each row map
- * into cells in the order of FoundSensorsColumns for the same table. ApplyFoundSensor then writes
+ * reads the shown fields of EtalSens or Sensors through the database filter and lists rows with
+ * the same cells once; FoundSensorsRows turns whole row maps into cells, one row for each map. Both
+ * follow the order of FoundSensorsColumns for the same table. ApplyFoundSensor then writes
  * those cells into a SensorSet row by column meaning rather than by position. The two column lists
  * are built once and shared, so a chooser row and its column list always line up.
  */
@@ -10,6 +11,8 @@
 #include "common/text/StringFunctionsFormat.h"
 #include "db/Database.h"
 #include "model/CodeTables.h"
+
+#include <QSet>
 
 namespace kront
 {
@@ -20,7 +23,8 @@
 using C = SensorColumn;
 
 // The first nine columns are common to both tables; only Sensors adds Diameter and Mass, which
-// gives the 9 and 11 columns.
+// gives the 9 and 11 columns. FindSensors asks the database for exactly these fields, so a name the
+// table does not have makes the whole read fail.
 std::vector<FoundSensorsColumn> makeColumns(bool reference)
 {
     std::vector<FoundSensorsColumn> cols = {
@@ -39,6 +43,30 @@
         cols.push_back({C::Mass, QStringLiteral("Масса"), QStringLiteral("Mass"), 45});
     }
     return cols;
+}
+
+// The table fields behind the chooser columns, in column order.
+QStringList shownFields(bool reference)
+{
+    QStringList fields;
+    for (const FoundSensorsColumn &c : FoundSensorsColumns(reference))
+        fields << c.field;
+    return fields;
+}
+
+// The cells of one chooser row from the values of shownFields, given in the same order.
+QStringList rowCells(const QVariantList &values, bool reference)
+{
+    const std::vector<FoundSensorsColumn> &columns = FoundSensorsColumns(reference);
+    QStringList cells;
+    for (int i = 0; i < values.size() && i < int(columns.size()); ++i) {
+        QString text = FoundSensorsCellText(values[i]);
+        // The EtalSens type text is shown as stored, without translation.
+        if (!reference && columns[size_t(i)].id == C::Type)
+            text = NSHDisplayName(text);
+        cells << text;
+    }
+    return cells;
 }
 
 } // namespace
@@ -66,17 +94,13 @@
 
 std::vector<QStringList> FoundSensorsRows(const std::vector<QVariantMap> &rows, bool reference)
 {
+    const QStringList fields = shownFields(reference);
     std::vector<QStringList> out;
     for (const QVariantMap &row : rows) {
-        QStringList cells;
-        for (const FoundSensorsColumn &c : FoundSensorsColumns(reference)) {
-            QString text = FoundSensorsCellText(row.value(c.field));
-            // The EtalSens type text is shown as stored, without translation.
-            if (!reference && c.field == QLatin1String("NSHType"))
-                text = NSHDisplayName(text);
-            cells << text;
-        }
-        out.push_back(cells);
+        QVariantList values;
+        for (const QString &field : fields)
+            values << row.value(field);
+        out.push_back(rowCells(values, reference));
     }
     return out;
 }
@@ -101,10 +125,22 @@
                                                     bool reference)
 {
     // A failed read comes back as an empty optional and is passed on as nullopt.
-    const auto rows = db.select(reference ? tables::EtalSens : tables::Sensors, filter);
+    const auto rows = db.selectFields(reference ? tables::EtalSens : tables::Sensors,
+                                      shownFields(reference), filter);
     if (!rows)
         return std::nullopt;
-    return FoundSensorsRows(*rows, reference);
+    // Rows with the same cells look the same in the chooser and fill the editor with the same
+    // texts, so the first of them in ID order stands for all.
+    std::vector<QStringList> out;
+    QSet<QStringList> seen;
+    for (const QVariantList &values : *rows) {
+        const QStringList cells = rowCells(values, reference);
+        if (seen.contains(cells))
+            continue;
+        seen.insert(cells);
+        out.push_back(cells);
+    }
+    return out;
 }
 
 } // namespace kront
